When the settings ask for the window to keep its aspect ratio, the frame can still be dragged to any shape. The ratio comes back only when the mouse button is released, so the window jumps to a size the user did not see while dragging. Make the frame hold the recorded ratio throughout a border or corner drag, with the opposite side or corner staying in place. The drag should not grow the frame beyond the screen size, unless the frame was already larger when the drag began. Releasing the button should leave a frame that already has the ratio where it is.

The ratio is enforced in one place today, onExitSizeMove. It runs on kExitSizeMove, takes the rectangle saved at kEnterSizeMove and the current one, asks keepRatio for a corrected frame and moves the window there. The existing comment says so plainly: the frame is corrected once the move or resize ends, not during it. Between those two messages nothing in the frame looks at the ratio.

Numbers show the effect. Take a border of 16 by 39 and a client area of 800 by 600 at the start, so aspectRatio_ is about 1.333 and the frame is 816 by 639 with its corner at 100, 100. The user drags the right side until the frame is 1016 wide. All through the drag the client area can be 1000 by 600, a ratio of 1.667, and the height is adjusted only after the release.

The platform already has a message for this. kSizing carries the dragged edge in wParam and a pointer to the proposed Rect in lParam, and the window takes whatever the handler leaves there. The procedure has no case for it, so it goes to the default procedure. That is the cause of the jump, and it is also the natural place to fix it.

I considered calling keepRatio from the new case, since it already takes a start, a current frame, a border and a ratio. However, it is not told which edge is being dragged, and a live correction depends on that: if the left side is dragged, the right side must not drift. I therefore want a small calculation that starts from the edge, and keepRatio stays for the correction at the end.

I also considered correcting in onSize by moving the window again. By then the window has already taken the wrong size, so the user would see each step twice, and the drag would probably fight the correction at the next mouse move. Changing the proposed rectangle avoids both problems, because the window only ever receives the fitted one.

The edge decides which dimension leads. A left or right drag keeps the proposed width and derives the height, while a top or bottom drag does the reverse. A corner proposes both, so I take whichever fit covers the other. The frame then reaches the cursor in both directions and does not lag behind it in one.

With the numbers above, the right-side drag proposes 100, 100, 1116, 739. The client width of 1000 gives a height of 750, so the fitted frame is 100, 100, 1116, 889. If the top-left corner is dragged to 0, 50 instead, the proposed client area is 900 by 650. The width asks for a height of 675, which covers 650, so the frame becomes 916 by 714. Its bottom-right corner stays at 916, 739, which puts its top at 25.

A derived dimension needs an upper limit, because the user is not steering it. On a 1920 by 1080 screen, dragging the same right side to a frame width of 1916 asks for a client height of 1425, which is taller than the screen. I limit the frame to the screen size and shrink both dimensions together, so the client area ends at 1388 by 1041 and the frame at 1404 by 1080. A frame that is larger than the screen when the drag begins must not snap smaller at the first mouse move, so the limit in each dimension is the greater of the screen and the starting frame. This limits size only. A window that the user has placed partly off the screen stays a legitimate position.

Very small proposals need care too. A frame narrower than its own border would give a zero or negative client width, so I treat the client area as at least one pixel in each dimension before and after deriving. An edge value that names none of the eight sides and corners leaves the rectangle as proposed, because there is no side to anchor against.

When keepRatio is off or aspectRatio_ is zero, the new case must break out to the default procedure, which is where the message goes today. This is the same condition that onExitSizeMove uses. When the rectangle is fitted, the case answers 1 to say that it handled the message. The comment on recordAspectRatio also has to change, since a zero ratio now turns off two steps and not one.

The correction at the end is still needed. A resize may arrive as plain moves between kEnterSizeMove and kExitSizeMove without any kSizing, and it would otherwise keep the wrong shape. After a fitted drag, though, a second calculation could shift the frame by a rounding pixel. So onExitSizeMove first checks whether the client area already has the ratio, and returns if it does. The same check means that merely moving a window that has the ratio no longer causes a second moveWindow.

That check has to accept rounding in either direction, because the two conversions are not exact inverses. At 800 by 600, a width of 1002 gives a height of 751, but 751 gives back a width of 1001. A client area of 1002 by 751 is therefore correct when the width led, although the height alone would not confirm it. I accept the size if either dimension follows from the other.

The frame class gains no member for this. sizeMoveStart_ already holds the starting frame that the limit needs, nonClientBorder gives the border, and the rest is arithmetic on rectangles that suits local functions beside the other file-local helpers. Once the window takes the fitted size, onSize moves the player into the new client area and redraws a transparent window, so neither needs separate handling.

Tests should send kSizing with a Rect for each of the eight edge values and check both the ratio and the side that stays put. They should also cover the screen limit, a start larger than the screen, a proposal smaller than the border, and a rectangle left alone when keepRatio is off. For the release, one case should end a drag at 1002 by 751 and expect the frame not to move, and another should resize without kSizing and expect the existing correction. Whether anything in the program already relies on an unfitted kSizing while the ratio is kept still has to be checked; a script that watches the window's messages is the likeliest place.

@@ -5,10 +5,13 @@
  * carries out the actions they return, and tells the loop whether to keep each message. The
  * procedure handles the frame's life, sizing, shape and transparency, the context and tray menus,
  * and the frame_message requests sent to it. Closing goes through requestClose, which waits while
- * the dispatcher still runs a command, and through teardown, which runs at most once.
+ * the dispatcher still runs a command, and through teardown, which runs at most once. While the
+ * user drags a side or corner of the frame, each proposed rect is fitted to the recorded aspect
+ * ratio before the window takes it, when the settings keep the ratio.
  */
 #include "projector/main_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -89,6 +92,91 @@
   return message >= wm::kKeyDown && message <= wm::kSysChar;
 }
 
+// The sides of the frame that the user is dragging; a corner drags two.
+struct DraggedSides {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+
+  bool horizontal() const { return left || right; }
+  bool vertical() const { return top || bottom; }
+};
+
+// edge: the wParam of wm::kSizing. A value outside wmsz drags no side.
+DraggedSides draggedSides(uintptr_t edge) {
+  switch (edge) {
+    case wmsz::kLeft:
+      return {.left = true};
+    case wmsz::kRight:
+      return {.right = true};
+    case wmsz::kTop:
+      return {.top = true};
+    case wmsz::kTopLeft:
+      return {.left = true, .top = true};
+    case wmsz::kTopRight:
+      return {.top = true, .right = true};
+    case wmsz::kBottom:
+      return {.bottom = true};
+    case wmsz::kBottomLeft:
+      return {.left = true, .bottom = true};
+    case wmsz::kBottomRight:
+      return {.right = true, .bottom = true};
+    default:
+      return {};
+  }
+}
+
+// The client size that a width or a height leads to at the ratio; the derived dimension is rounded
+// and never less than one pixel.
+Size sizeFromWidth(int width, float ratio) {
+  return {width, std::max(static_cast<int>(std::lround(width / static_cast<double>(ratio))), 1)};
+}
+
+Size sizeFromHeight(int height, float ratio) {
+  return {std::max(static_cast<int>(std::lround(height * static_cast<double>(ratio))), 1), height};
+}
+
+// Either dimension may have led, and rounding does not always lead back: at 800 by 600 a width of
+// 1002 gives a height of 751, while 751 gives a width of 1001.
+bool hasRatio(Size client, float ratio) {
+  return client == sizeFromWidth(client.width, ratio) || client == sizeFromHeight(client.height, ratio);
+}
+
+// A side leads with the dimension it changes. At a corner the fit that covers the proposed size is
+// taken, so the frame reaches the cursor in both directions.
+Size fitClient(Size proposed, DraggedSides sides, float ratio) {
+  // A frame smaller than its border proposes a client area of zero or less.
+  const Size fromWidth = sizeFromWidth(std::max(proposed.width, 1), ratio);
+  const Size fromHeight = sizeFromHeight(std::max(proposed.height, 1), ratio);
+  if (!sides.vertical()) return fromWidth;
+  if (!sides.horizontal()) return fromHeight;
+  return fromWidth.height >= proposed.height ? fromWidth : fromHeight;
+}
+
+// Shrinks both dimensions together when one of them passes the limit.
+Size limitClient(Size client, Size limit, float ratio) {
+  if (client.width > limit.width) client = sizeFromWidth(limit.width, ratio);
+  if (client.height > limit.height) client = sizeFromHeight(limit.height, ratio);
+  return client;
+}
+
+// The frame to take instead of the proposed one while `edge` is dragged: its client area has the
+// ratio, it is no larger than `largest`, and the side or corner opposite the dragged one stays
+// where it is. A dragged side leaves the frame's left or top in place in the other direction.
+Rect fitDraggedFrame(const Rect& proposed, uintptr_t edge, Size border, Size largest, float ratio) {
+  const DraggedSides sides = draggedSides(edge);
+  if (!sides.horizontal() && !sides.vertical()) return proposed;
+  const Size wanted =
+      fitClient({proposed.width() - border.width, proposed.height() - border.height}, sides, ratio);
+  const Size client =
+      limitClient(wanted, {largest.width - border.width, largest.height - border.height}, ratio);
+  const Size frame{client.width + border.width, client.height + border.height};
+  const Point topLeft{sides.left ? proposed.right - frame.width : proposed.left,
+                      sides.top ? proposed.bottom - frame.height : proposed.top};
+  return Rect::fromPositionAndSize(topLeft, frame);
+}
+
 }  // namespace
 
 MainFrame::MainFrame(Projector& projector)
@@ -148,10 +236,23 @@
       if (transparent_) drawTransparent();
       return 0;
     case wm::kEnterSizeMove:
-      // Kept for onExitSizeMove, which corrects the frame against where the move or resize
-      // started.
+      // Kept for kSizing, which lets a frame stay as large as it started, and for onExitSizeMove,
+      // which corrects the frame against where the move or resize started.
       sizeMoveStart_ = platform_.windowRect(window);
       return 0;
+    case wm::kSizing: {
+      // Without a ratio to keep, the proposed rect stands and default handling follows.
+      if (!projector_.settings().keepRatio || aspectRatio_ == 0) break;
+      // The window takes the rect that is left here, so the user sees only fitted sizes.
+      Rect& proposed = *reinterpret_cast<Rect*>(lParam);
+      // The dimension that is not dragged grows too, and must not outgrow the screen. A frame that
+      // was larger at the start keeps its size as the limit instead of snapping smaller.
+      const Size screen = platform_.screenSize();
+      const Size largest{std::max(screen.width, sizeMoveStart_.width()),
+                         std::max(screen.height, sizeMoveStart_.height())};
+      proposed = fitDraggedFrame(proposed, wParam, nonClientBorder(), largest, aspectRatio_);
+      return 1;
+    }
     case wm::kExitSizeMove:
       onExitSizeMove();
       return 0;
@@ -349,8 +450,8 @@
 
 void MainFrame::recordAspectRatio() {
   const Rect client = platform_.clientRect(window_);
-  // Zero when the client area has no height, and onExitSizeMove then keeps no ratio; 800 by 600
-  // gives 1.333.
+  // Zero when the client area has no height; neither kSizing nor onExitSizeMove then keeps a
+  // ratio. 800 by 600 gives 1.333.
   aspectRatio_ = client.height() > 0 ? static_cast<float>(client.width()) / static_cast<float>(client.height()) : 0;
 }
 
@@ -367,15 +468,20 @@
   // Skipped while applySizeAndPosition moves the frame, and before the player exists.
   if (repositioning_ || !player_.control()) return;
   const Rect client = platform_.clientRect(window_);
+  // A drag that keeps the ratio was fitted in kSizing, before the frame took its size, so the
+  // player needs no correction of its own here.
   platform_.moveWindow(player_.control()->window(), client, true);
   // A transparent window's image depends on its size, so it is drawn again.
   if (transparent_) drawTransparent();
 }
 
 void MainFrame::onExitSizeMove() {
-  // The frame is corrected once the move or resize ends, not during it, from the rect at
+  if (!projector_.settings().keepRatio || aspectRatio_ == 0) return;
+  // A drag fitted in kSizing ends at the ratio already, and so does a plain move of such a frame;
+  // correcting it again could only shift it by a rounded pixel.
+  if (hasRatio(platform_.clientRect(window_).size(), aspectRatio_)) return;
+  // A resize that came without kSizing is corrected now that it has ended, from the rect at
   // kEnterSizeMove and the current one.
-  if (!projector_.settings().keepRatio || aspectRatio_ == 0) return;
   const Rect adjusted = keepRatio(sizeMoveStart_, platform_.windowRect(window_), nonClientBorder(), aspectRatio_);
   platform_.moveWindow(window_, adjusted, true);
 }
